The tests for ill-formed input say too little when they fail. A rejected code point is reported in decimal, the invalid UTF-8 cases give a name but not the input bytes, and the file name byte-pair check prints two decimal numbers without the UTF-16 text in between. Some of the error handling is also checked thinly or not at all: surrogates and values past U+10FFFF in UTF-32 text, the same values written through put_utf8, and UTF-8 sequences cut at other lengths. Failures should identify the offending input, and these replacement cases should be covered.

The contract of these conversions is that invalid input never fails: whatever is ill-formed becomes U+FFFD. That makes the tests the only place where a mistake in the replacement shows up, because no caller gets an error or an exception. When such a test fails, its message has to say which input went wrong. Several of the present messages do this poorly, and some replacement paths deserve checks of their own.

The clearest case is the append_utf8 loop. It streams static_cast<unsigned>(c.cp), so a failure on the row 0x110000 is labelled 1114112, and a failure on 0xD800 is labelled 55296. The table writes these values in hexadecimal, so the reader has to convert the number before finding the row. The label should be U+110000 or U+D800, which is the notation that the test comments already use.

The invalid UTF-8 loop has a different gap. It streams c.name to both checks. EXPECT_EQ prints the two values it compares, which are the decoded text and the expected text, but c.in appears only inside an expression. EXPECT_FALSE has even less to show, since its value is a bare true. For "overlong three bytes" the reader learns the name and has to look up the bytes E0 9F BF in the table.

The byte-pair loop for file names streams a and b in decimal. When a is 0, the first byte of the tested name is actually 'x', so the message says 0 for a byte that is not in the name. The bytes themselves are an operand of ASSERT_EQ and are printed anyway. What is missing is the UTF-16 text between the two conversions. Without it, nobody can tell whether file_name_to_utf16 or utf16_to_file_name lost the byte.

The append_utf16 check puts 0xD800 and 0x110000 into one string and compares the string once. If one of them is let through, the result is wrong, but the message names neither number. It also covers only the first surrogate and the first value past the range. The ends where the high half meets the low half, 0xDBFF and 0xDC00, are natural places for a wrong bound, and so is 0xDFFF.

I want one set of rejected numbers that the tests share: 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000 and 0xFFFFFFFF. These are both ends of each surrogate half, the first value past the last code point, and the largest value of a 32-bit char32_t. A constant array, kNoCharacter, suits this better than repeated literals, because the UTF-32, append_utf16 and put_utf8 checks should agree on what is rejected.

For the labels I add a small helper, code_point_name, which formats a number with at least four uppercase hexadecimal digits after "U+". testing::PrintToString is already used for strings and I keep it for them. For a single code point I prefer explicit formatting, because how the test library prints a char32_t probably depends on its version. A string stream with std::hex and std::setw is enough, and it costs two standard headers.

For append_utf16 each number now gets its own string that starts with "x" and receives the number twice. The expected result is "x" followed by two U+FFFD. Starting from a non-empty string shows that the function appends, and the second call keeps the property that the present check has, namely that two replacements in a row both arrive. With 0x110000, a failure would now carry U+110000 instead of an unlabelled comparison of two units.

utf32_to_utf8 promises the same replacement for its input, so it gets a test over the same numbers. Each number is converted alone, and then between 'a' and U+4E2D. The second form matters because a conversion that stops at a bad number, or swallows its neighbour, could still pass when the number stands alone. For 0xD800 the expected bytes are 61 EF BF BD E4 B8 AD. I leave out a high and a low surrogate standing next to each other in UTF-32, since the header's wording about unpaired surrogates does not address that case directly.

put_utf8 is inline, and the XML writer's escaper runs it per character, so it deserves a direct check besides the one on append_utf8. It replaces the bad value first and then encodes U+FFFD, which gives EF BF BD and an end three bytes after the start. If the surrogate bound were wrong, 0xD800 would be written as ED A0 80. That also has three bytes, so checking the returned end alone is not enough, and the test has to compare the bytes as well.

The buffer in that test has five characters filled with '#', one more than the four bytes the function may need. After a rejected number it must read EF BF BD followed by two '#'. I also write 0x10FFFF, the last accepted value, which must take four bytes and leave the fifth alone. This pins down that the returned end is right and that nothing is written beyond it.

The append_utf8 table gains the values directly around the surrogates. U+D7FF must still encode as ED 9F BF and U+E000 as EE 80 80, while 0xDBFF and 0xDC00 become EF BF BD. Accepted neighbours matter as much as rejected values here, because a range that is too wide would damage real characters without any error. 0xFFFFFFFF joins the existing 0x7FFFFFFF, so a comparison done in a signed type would be noticed.

For invalid UTF-8 I add a two-byte and a four-byte sequence cut at the end, a four-byte sequence cut before a letter, a cut character followed by a whole one, and the lead byte F5. A cut sequence gives a single U+FFFD, and decoding resumes at the byte that broke it. The row "fourth of four above 0xBF" already shows this with one replacement for F0 9F 98 and another for C0. So E4 B8 E4 B8 AD must give U+FFFD and then U+4E2D. A SCOPED_TRACE with the name and the printed input covers both checks in the loop.

On the file name side, the only lone surrogates that stand for a byte are U+DC80 to U+DCFF. The existing check mixes three others in one string. I keep it and add a loop over 0xD800, 0xDBFF, 0xDC00, 0xDC7F, 0xDD00 and 0xDFFF, each between 'a' and a dot, so that a failure names the unit. No unit there can form a pair with its neighbours. In the byte-pair loop I keep ASSERT_EQ, since stopping at the first lost pair avoids a flood of similar failures, and I print the held text instead of the two numbers.

@@ -2,11 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 namespace {
 
 using namespace core;
+
+// Numbers that are no character: both ends of each half of the surrogates, the first number past
+// U+10FFFF and the largest one of 32 bits.
+constexpr char32_t kNoCharacter[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+
+// A code point as a failure's message names it: "U+D800".
+std::string code_point_name(char32_t cp) {
+  std::ostringstream os;
+  os << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<unsigned>(cp);
+  return os.str();
+}
 
 TEST(Unicode, RoundTripsAllPlanes) {
   std::string s = "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";  // A é 中 😀
@@ -38,6 +51,17 @@
     if (is_valid_utf8(c.in)) {
       EXPECT_EQ(utf32_to_utf8(c.out), c.in) << testing::PrintToString(c.in);
     }
+  }
+}
+
+// A number that is no character becomes one U+FFFD, alone or within a text, and the characters on both
+// sides of it are kept.
+TEST(Unicode, Utf32NumbersThatAreNoCharacterBecomeReplacementCharacters) {
+  for (const char32_t cp : kNoCharacter) {
+    SCOPED_TRACE(code_point_name(cp));
+    EXPECT_EQ(utf32_to_utf8(std::u32string(1, cp)), "\xEF\xBF\xBD");
+    const std::u32string between{U'a', cp, U'\u4E2D'};
+    EXPECT_EQ(utf32_to_utf8(between), "a\xEF\xBF\xBD\xE4\xB8\xAD");
   }
 }
 
@@ -89,10 +113,17 @@
       {"fourth of four above 0xBF", "\xF0\x9F\x98\xC0", u"\uFFFD\uFFFD"},
       {"overlong three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
       {"overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(utf8_to_utf16(c.in), c.out) << c.name;
-    EXPECT_FALSE(is_valid_utf8(c.in)) << c.name;
+      // A cut sequence is one U+FFFD, and the byte that broke it is read afresh.
+      {"two bytes cut at the end", "x\xC3", u"x\uFFFD"},
+      {"four bytes cut at the end", "\xF0\x9F\x98", u"\uFFFD"},
+      {"four bytes cut before ASCII", "\xF0\x9Fz", u"\uFFFDz"},
+      {"cut character then a whole one", "\xE4\xB8\xE4\xB8\xAD", u"\uFFFD\u4E2D"},
+      {"first lead byte past U+10FFFF", "\xF5", u"\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.in));
+    EXPECT_EQ(utf8_to_utf16(c.in), c.out);
+    EXPECT_FALSE(is_valid_utf8(c.in));
   }
   EXPECT_TRUE(is_valid_utf8("\xEF\xBF\xBD"));  // a genuine U+FFFD
 }
@@ -127,7 +158,8 @@
   for (int a = 0; a < 256; ++a) {
     for (int b = 1; b < 256; ++b) {
       const std::string bytes{static_cast<char>(a == 0 ? 'x' : a), static_cast<char>(b)};
-      ASSERT_EQ(utf16_to_file_name(file_name_to_utf16(bytes)), bytes) << a << " " << b;
+      const std::u16string held = file_name_to_utf16(bytes);
+      ASSERT_EQ(utf16_to_file_name(held), bytes) << "held as " << testing::PrintToString(held);
     }
   }
   // Surrogates no name held become U+FFFD; a pair is the character it stands for.
@@ -136,6 +168,12 @@
             "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
             "b");
   EXPECT_EQ(utf16_to_file_name(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
+  // The bounds of the lone surrogates that stand for no byte, one at a time.
+  const char16_t holds_no_byte[] = {0xD800, 0xDBFF, 0xDC00, 0xDC7F, 0xDD00, 0xDFFF};
+  for (const char16_t unit : holds_no_byte) {
+    const std::u16string name{u'a', unit, u'.'};
+    EXPECT_EQ(utf16_to_file_name(name), "a\xEF\xBF\xBD.") << code_point_name(unit);
+  }
 }
 
 TEST(Unicode, SequencesAtTheBoundsOfEachByteAreDecodedAndEncoded) {
@@ -174,10 +212,13 @@
             "\xEF\xBF\xBD"
             "c");
   EXPECT_EQ(utf16_to_utf8(high_at_end), "d\xEF\xBF\xBD");
-  std::u16string out;
-  append_utf16(out, 0xD800);
-  append_utf16(out, 0x110000);
-  EXPECT_EQ(out, std::u16string(u"\uFFFD\uFFFD"));
+  // Each number in a string of its own, so that a failure names the one let through.
+  for (const char32_t cp : kNoCharacter) {
+    std::u16string out = u"x";
+    append_utf16(out, cp);
+    append_utf16(out, cp);
+    EXPECT_EQ(out, std::u16string(u"x\uFFFD\uFFFD")) << code_point_name(cp);
+  }
 }
 
 TEST(Unicode, SurrogatePairsAtTheBoundsOfEachHalf) {
@@ -215,12 +256,35 @@
                {0x110000, "\xEF\xBF\xBD"},
                {0xD800, "\xEF\xBF\xBD"},
                {0xDFFF, "\xEF\xBF\xBD"},
-               {0x7FFFFFFF, "\xEF\xBF\xBD"}};
+               {0x7FFFFFFF, "\xEF\xBF\xBD"},
+               {0xFFFFFFFF, "\xEF\xBF\xBD"},
+               // The two halves where they meet, and the characters on both sides of the surrogates.
+               {0xDBFF, "\xEF\xBF\xBD"},
+               {0xDC00, "\xEF\xBF\xBD"},
+               {0xD7FF, "\xED\x9F\xBF"},
+               {0xE000, "\xEE\x80\x80"}};
   for (const auto& c : cases) {
     std::string out = "x";
     append_utf8(out, c.cp);
-    EXPECT_EQ(out, "x" + c.bytes) << static_cast<unsigned>(c.cp);
-  }
+    EXPECT_EQ(out, "x" + c.bytes) << code_point_name(c.cp);
+  }
+}
+
+// Written in place, a number that is no character takes the three bytes of U+FFFD: the end returned is
+// just past them, and the buffer beyond it is left alone.
+TEST(Unicode, PutUtf8ReplacesNumbersThatAreNoCharacter) {
+  for (const char32_t cp : kNoCharacter) {
+    SCOPED_TRACE(code_point_name(cp));
+    std::string buffer(5, '#');
+    const char* const end = put_utf8(buffer.data(), cp);
+    EXPECT_EQ(end - buffer.data(), 3);
+    EXPECT_EQ(buffer, "\xEF\xBF\xBD##");
+  }
+  // The last code point is still written as itself.
+  std::string buffer(5, '#');
+  const char* const end = put_utf8(buffer.data(), 0x10FFFF);
+  EXPECT_EQ(end - buffer.data(), 4);
+  EXPECT_EQ(buffer, "\xF4\x8F\xBF\xBF#");
 }
 
 TEST(Unicode, CaseFoldingTouchesOnlyAsciiLetters) {
